Writing a Decimal that is not whole with an empty decimal separator silently gives a different number: 1.5 comes out as "15". Such a value should still be written so that its fraction is recognisable, because a wrong total looks just like a right one.

In `toText`, when `scale > 0`, the text is the integer digits, then `decimalSeparator`, then any padding zeros and the remaining digits. The separator is appended unchecked. If it is empty, the two runs of digits join and the result is a well-formed whole number with another value. The function returns nothing, so the caller has no sign that this happened. The text reader never matches an empty separator, but it still accepts exponent notation. "1E-1" and "2E-1" can therefore be summed with an empty separator, and the fraction only goes wrong when the sum is written.

I write "." when the given separator is empty. It is also the default in `NumberLocale`, so it is the natural fallback in this program. Exponent notation would stay readable without a separator, but `toText` promises plain notation without an exponent. Throwing would bring a new kind of failure to a function whose callers probably expect none. With ".", a reader that still has an empty separator refuses the text, so the failure surfaces at the next read instead of passing as a larger number.

Take 1.5, with coefficient 15 and scale 1. Given an empty separator, the present lines append "1", nothing and "5", which makes "15"; the new lines make "1.5". For 0.05 the present result is "005", which reads as 5, and the new one is "0.05". With "," as the separator, 1.5 is "1,5" before and after, since a separator that is not empty is passed through as given.

Whole values do not enter the `scale > 0` block, so an empty separator remains harmless for them and 15 is still "15". The choice belongs inside that block for this reason. A test should pin down 1.5, a negative fraction and a value below 1 with an empty separator, plus a whole number with an empty separator. It should also check that parsing "1.5" with an empty separator gives `nullopt`. The benchmarks pass "." and get the same text as today.

@@ -60,6 +60,19 @@
         } while (high != 0);
     }
     return p;
+}
+
+// Written where the caller's separator is empty.
+constexpr std::string_view fallbackSeparator = ".";
+
+// The separator to write into a number that is not whole. With an empty one
+// the digits on its two sides would run together, and 1.5 would silently
+// become 15. With the fallback the value stays recognisable, and a reader
+// whose separator is empty refuses the text rather than take it for another
+// number.
+std::string_view separatorToWrite(std::string_view given)
+{
+    return given.empty() ? fallbackSeparator : given;
 }
 
 // An exact value: (-1)^negative × digits × 10^bottom. Its digits have no
@@ -321,7 +334,7 @@
     else
         out.push_back('0');
     if (scale > 0) {
-        out.append(decimalSeparator);
+        out.append(separatorToWrite(decimalSeparator));
         out.append(std::size_t(std::max(-integerDigits, 0)), '0');
         out.append(begin + std::max(integerDigits, 0), end);
     }
